The web_fetch tests only show that a max_chars value that is too small is refused. Nothing shows that an accepted value sets the window size, or that a page can be read to its end through next_offset. Please cover both, because a model reads long pages this way.

The check on max_chars in the windows test is a refusal: a call for long.html with 499 must give invalidArguments. That pins argument checking, but says nothing about what an accepted value does. If the tool validated max_chars and then ignored it, this check would still pass. The WebTools header describes web_fetch as serving a page in windows, so the size of a window and the step to the next one are central to its job.

I want to read long.html the way a caller does: ask for a window, take next_offset from the answer, and use it as the offset of the next call. Separate calls with fixed offsets would be shorter, but they would not show that the returned offsets lead through the page. I choose 4000 because it does not divide the 15000 characters evenly, so the last window is a partial one. It is also well above the refused 499, so it is probably inside the accepted range, which the first call confirms. A small fixture helper that takes the offset and max_chars keeps the JSON out of the loop.

Today, 499 gives a failure and no accepted size is tried at that point. With the new checks, offset 0 and max_chars 4000 must give 4000 characters and a next_offset that leads to 4000. The call at offset 12000 must give the remaining 3000 characters and no next_offset. If the tool ignored max_chars and used a larger window, the first size check would fail.

Almost all of the expected text is the letter w, so comparing the joined text cannot reveal a shifted window by itself. For that reason each reported offset must also equal the number of characters already collected, which rules out a gap or an overlap in the offsets. The loop runs over four expected sizes, so a next_offset that never advances cannot keep the test running forever. A failed call, or a next_offset that is wrongly present or absent, stops the test at once, because the later steps depend on it.

@@ -422,6 +422,13 @@
     }
   }
 
+  // The window of long.html that starts at offset and holds at most maxChars characters.
+  OrderedJson longPage(int offset, int maxChars) {
+    return call(QString(R"({"url":"http://site.test/long.html","offset":%1,"max_chars":%2})")
+                    .arg(offset)
+                    .arg(maxChars));
+  }
+
   // Declaration order matters. tools_ is built last because it takes registry_ and reads
   // accepting_, and destruction runs in reverse, so nginx_ goes before the directory it serves.
   QTemporaryDir root_;
@@ -466,6 +473,23 @@
   EXPECT_EQ(call(R"({"url":"http://site.test/long.html","max_chars":499})")["failure"],
             "invalidArguments");
 
+  // An accepted max_chars sets the window, and following next_offset reads the whole page. The
+  // w's all look alike, so the offsets are what shows that no window overlaps or leaves a gap.
+  QString text;
+  int offset = 0;
+  for (const int size : {4000, 4000, 4000, 3000}) {
+    const OrderedJson part = longPage(offset, 4000);
+    ASSERT_FALSE(part.contains("failure")) << part.dump();
+    EXPECT_EQ(part["offset"], int(text.size()));
+    const QString content = QString::fromStdString(part["content"]);
+    EXPECT_EQ(content.size(), size);
+    text += content;
+    const bool more = text.size() < 15000;
+    ASSERT_EQ(part.contains("next_offset"), more) << offset;
+    if (more) offset = part["next_offset"].get<int>();
+  }
+  EXPECT_EQ(text, "ab" + QString(15000 - 2, 'w'));
+
   // Plain text skips the HTML conversion but is still trimmed, and having no title it omits the
   // key altogether.
   const OrderedJson plain = call(R"({"url":"http://site.test/note.txt"})");
